Reading an optional list from a Property through a GetValue overload that takes a default currently raises and swallows an exception whenever the path is missing or an element does not convert. Scalar reads with a default do not pay this cost. A missing optional list is a normal configuration state, so it should not involve exception handling. The Property form with a default also looks up its path twice when the node exists. Make these reads choose the default directly after a single lookup. Returned values, defaults, and the exceptions thrown by getters without a default must stay as they are.

GetValue with a default is the call to use when a setting may be absent. For scalars the code already treats absence as an ordinary outcome: GetOr calls Find, returns d when the node is null, and returns d again when FromText yields none. No exception is raised on either path.

The list overloads work differently. Each one wraps a throwing getter, such as GetIntVectorValue, in a lambda and hands it to VectorOr, which calls it inside a try block. The getter throws InvalidKey for a missing node or InvalidValue for bad text, and VectorOr catches either one and returns d. The result is right, but an ordinary missing setting costs an exception object, a message string and a stack unwind. It also stops a debugger that breaks on throw, although nothing is wrong.

Take a bag holding {"v":["1","x","3"]} and the call GetValue("v", std::vector<int>{7}). Today GetVectorValue converts "1", gets none for "x", throws InvalidValue built from "x", and VectorOr catches it and returns {7}. Asking for "w" in the same bag throws InvalidKey built from "w", which VectorOr swallows to return {7} as well. After the change both calls still return {7}. In the first case the list reader returns a pointer to the text "x", and in the second case Find returns null. GetOr turns each of these into d without a throw.

The cause is that converting a list and reporting a failure are one step. GetVectorValue knows how to walk the children, but its only way to say that a child is bad is to throw. GetOr cannot reuse it, so VectorOr has to translate exceptions back into a value. I want the conversion to report failure as a plain return value and leave the reaction to the caller, as FromText already does for a single text.

So I introduce ReadNode, which takes a node that has already been found and an output pointer. It returns null on success and otherwise a pointer to the text that did not convert. I prefer this to a bool, because the throwing getters need the offending text for InvalidValue, and in a list that is the text of the child, not of the list node. The pointer refers to data inside the tree, which outlives the call, so nothing is copied on the failure path unless an exception is actually built.

ReadNode has three forms. The general one goes through FromText and covers strings, numbers, bool and Pointer. The one for Property copies the subtree through Property::SetPtree and cannot report a bad text, since any node is a valid Property. The one for std::vector<T> visits the direct children and calls ReadNode for each element, so a list of Property and a list of int share the same loop. Overload resolution picks the vector form over the general one because it is more specialized, and it picks the Property form because it is not a template.

With that in place, GetConverted and GetOr become the two policies over one conversion. GetConverted throws InvalidKey or InvalidValue, and GetOr returns d. Both have to be defined before the PropertyContainer members that now call them, so they move up next to the other helpers in the first unnamed namespace. The existing GetOr and GetConverted calls for scalars keep their form, because the names and parameters do not change.

One alternative is to keep VectorOr and test for the node before calling the getter. That removes the throw for a missing path, but a bad element would still travel as an exception, and the path would be walked twice. Another is to write a separate non-throwing loop just for the default overloads. Then the rules for what counts as a list would exist in two copies that could drift apart. Returning the bad text from one shared loop avoids both problems.

The Property overload with a default has the double lookup already. It calls Find to decide whether to return d, and then GetPropertyValue calls Find again for the same key before it copies the tree. It does not throw for a missing node, but it fits the same policy, so it becomes a plain GetOr call with one lookup. GetPropertyValue itself becomes GetConverted<Property>, which still throws InvalidKey when the node is missing.

In PropertyContainer, GetVectorValue, GetPointerValue and GetPropertyVectorValue each repeat the sequence of Find, the null check and the throw. They all reduce to a GetConverted call. GetVectorValue stays a template with its body in this file, so the explicit instantiations for bool, int and std::string that follow it remain valid. GetPointerVectorValue keeps calling GetVectorValue<Pointer> and needs no change.

There are a few edge cases to preserve. A node without children is a valid empty list, so a default read returns an empty vector and not d, because the loop simply does not run and ReadNode returns null. When a later element fails, the output vector already holds the earlier ones, but GetOr returns d and drops it, so no partial list can escape. The comment on ReadNode says that the output must not be used after a failure.

Exceptions other than the two lookup errors behave as before. VectorOr let something like std::bad_alloc pass through, and GetOr has no handler at all, so it passes through there too. The copy cost for a list of Property also stays the same: each element is filled by SetPtree and then copied into the vector, because Property declares no move operations. The reserve call still prevents further copies while the vector grows, and its comment moves along with the loop.

Element types need a little care as well. The loop builds a local item with T item{} and pushes it, instead of writing through the address of a vector element. That matters for std::vector<bool>, whose elements are proxies without a usable bool address. Value-initialization also works for Pointer and Property, since both have a default constructor.

Results do not change for any caller, so the tests that read lists through GetIntVectorValue, GetStringVectorValue and GetPointerVectorValue should keep passing without adjustment. Tests should pin the list defaults on a missing path, on a bad element in the middle and on an empty list, where the last must return an empty vector. They should also check that GetIntVectorValue on {"v":["1","x","3"]} still throws InvalidValue for "x". The absence of an internal throw is hard to assert from outside, so the return values and the exceptions of the strict getters are what such tests can hold fixed.

@@ -125,6 +125,59 @@
 
 const ptree& Tree(const Property& p) { return Property::GetPtree(p); }
 
+// The ReadNode forms turn a node that was found into a value. They return null on success and
+// otherwise the text that did not convert, which lives in the tree; *out must not be used then.
+// The caller decides whether a failure throws or selects a default.
+template <class T>
+const std::string* ReadNode(const ptree& node, T* out) {
+    boost::optional<T> v = FromText<T>(node.data());
+    if (!v) return &node.data();
+    *out = *v;
+    return nullptr;
+}
+
+// Any node converts to a Property, a scalar one included.
+const std::string* ReadNode(const ptree& node, Property* out) {
+    Property::SetPtree(out, node);
+    return nullptr;
+}
+
+// One element per direct child, in child order, up to the first that does not convert.
+template <class T>
+const std::string* ReadNode(const ptree& node, std::vector<T>* out) {
+    // Property declares no move operations, so std::move below still copies the tree. Reserving
+    // keeps the vector from copying those trees again as it grows.
+    out->reserve(node.size());
+    for (const auto& child : node) {
+        T item{};
+        if (const std::string* bad = ReadNode(child.second, &item)) return bad;
+        out->push_back(std::move(item));
+    }
+    return nullptr;
+}
+
+// InvalidKey carries the path, InvalidValue the offending text. A node with children but no text
+// throws InvalidValue for a number, yet reads as an empty std::string.
+template <class T>
+T GetConverted(const PropertyContainer& c, const std::string& key) {
+    const ptree* node = c.Find(key);
+    if (!node) throw Property::InvalidKey(key);
+    T out{};
+    if (const std::string* bad = ReadNode(*node, &out)) throw Property::InvalidValue(*bad);
+    return out;
+}
+
+// Same lookup and conversion as GetConverted, but both failures yield d, and neither throws on the
+// way: with text "abc" and a default of 7, an int read returns 7.
+template <class T>
+T GetOr(const PropertyContainer& c, const std::string& key, const T& d) {
+    const ptree* node = c.Find(key);
+    if (!node) return d;
+    T out{};
+    if (ReadNode(*node, &out)) return d;
+    return out;
+}
+
 }  // namespace
 
 // ---- PropertyContainer ----
@@ -189,16 +242,7 @@
 // {"a":1,"b":2} thus reads as 1, 2, and a plain scalar gives an empty vector, not an error.
 template <class T>
 std::vector<T> PropertyContainer::GetVectorValue(const std::string& key) const {
-    const ptree* node = Find(key);
-    if (!node) throw Property::InvalidKey(key);
-    std::vector<T> out;
-    out.reserve(node->size());
-    for (const auto& child : *node) {
-        boost::optional<T> v = FromText<T>(child.second.data());
-        if (!v) throw Property::InvalidValue(child.second.data());
-        out.push_back(*v);
-    }
-    return out;
+    return GetConverted<std::vector<T>>(*this, key);
 }
 
 // The template body is visible only here, so other source files link against these instantiations.
@@ -209,11 +253,7 @@
     const std::string&) const;
 
 Pointer PropertyContainer::GetPointerValue(const std::string& key) const {
-    const ptree* node = Find(key);
-    if (!node) throw Property::InvalidKey(key);
-    boost::optional<Pointer> v = FromText<Pointer>(node->data());
-    if (!v) throw Property::InvalidValue(node->data());
-    return *v;
+    return GetConverted<Pointer>(*this, key);
 }
 
 std::vector<Pointer> PropertyContainer::GetPointerVectorValue(const std::string& key) const {
@@ -221,18 +261,7 @@
 }
 
 std::vector<Property> PropertyContainer::GetPropertyVectorValue(const std::string& key) const {
-    const ptree* node = Find(key);
-    if (!node) throw Property::InvalidKey(key);
-    std::vector<Property> out;
-    // Property declares no move operations, so std::move below still copies the tree. Reserving
-    // keeps the vector from copying those trees again as it grows.
-    out.reserve(node->size());
-    for (const auto& child : *node) {
-        Property p;
-        Property::SetPtree(&p, child.second);
-        out.push_back(std::move(p));
-    }
-    return out;
+    return GetConverted<std::vector<Property>>(*this, key);
 }
 
 std::string PropertyContainer::Dump(bool pretty) const {
@@ -366,31 +395,6 @@
     container_->PutChild(key, list);
 }
 
-namespace {
-
-// InvalidKey carries the path, InvalidValue the offending text. A node with children but no text
-// throws InvalidValue for a number, yet reads as an empty std::string.
-template <class T>
-T GetConverted(const PropertyContainer& c, const std::string& key) {
-    const ptree* node = c.Find(key);
-    if (!node) throw Property::InvalidKey(key);
-    boost::optional<T> v = FromText<T>(node->data());
-    if (!v) throw Property::InvalidValue(node->data());
-    return *v;
-}
-
-// Same lookup and conversion as GetConverted, but both failures yield d: with text "abc" and a
-// default of 7, an int read returns 7.
-template <class T>
-T GetOr(const PropertyContainer& c, const std::string& key, const T& d) {
-    const ptree* node = c.Find(key);
-    if (!node) return d;
-    boost::optional<T> v = FromText<T>(node->data());
-    return v ? *v : d;
-}
-
-}  // namespace
-
 std::string Property::GetStringValue(const std::string& key) const {
     return GetConverted<std::string>(*container_, key);
 }
@@ -406,11 +410,7 @@
     return container_->GetPointerValue(key);
 }
 Property Property::GetPropertyValue(const std::string& key) const {
-    const ptree* node = container_->Find(key);
-    if (!node) throw InvalidKey(key);
-    Property out;
-    static_cast<ptree&>(*out.container_) = *node;
-    return out;
+    return GetConverted<Property>(*container_, key);
 }
 std::vector<std::string> Property::GetStringVectorValue(const std::string& key) const {
     return container_->GetVectorValue<std::string>(key);
@@ -472,46 +472,28 @@
 // Any existing node converts to a Property, a scalar one included, so the default serves missing
 // paths alone.
 Property Property::GetValue(const std::string& key, const Property& d) const {
-    if (!container_->Find(key)) return d;
-    return GetPropertyValue(key);
-}
-
-namespace {
-
-// Whole default on any failure, never a partial vector.
-template <class T, class Fn>
-std::vector<T> VectorOr(Fn&& get, const std::vector<T>& d) {
-    // The getters report failure by throwing, so the default is chosen in the handlers. Other
-    // exceptions, such as std::bad_alloc, pass through.
-    try {
-        return get();
-    } catch (const Property::InvalidKey&) {
-        return d;
-    } catch (const Property::InvalidValue&) {
-        return d;
-    }
-}
-
-}  // namespace
-
-// A node without children counts as a valid empty list, so the result is then empty, not d.
+    return GetOr(*container_, key, d);
+}
+
+// A node without children counts as a valid empty list, so the result is then empty, not d. One
+// element that does not convert selects the whole default, never a partial vector.
 std::vector<std::string> Property::GetValue(const std::string& key,
                                             const std::vector<std::string>& d) const {
-    return VectorOr([&] { return GetStringVectorValue(key); }, d);
+    return GetOr(*container_, key, d);
 }
 std::vector<int> Property::GetValue(const std::string& key, const std::vector<int>& d) const {
-    return VectorOr([&] { return GetIntVectorValue(key); }, d);
+    return GetOr(*container_, key, d);
 }
 std::vector<bool> Property::GetValue(const std::string& key, const std::vector<bool>& d) const {
-    return VectorOr([&] { return GetBoolVectorValue(key); }, d);
+    return GetOr(*container_, key, d);
 }
 std::vector<Pointer> Property::GetValue(const std::string& key,
                                         const std::vector<Pointer>& d) const {
-    return VectorOr([&] { return GetPointerVectorValue(key); }, d);
+    return GetOr(*container_, key, d);
 }
 std::vector<Property> Property::GetValue(const std::string& key,
                                          const std::vector<Property>& d) const {
-    return VectorOr([&] { return GetPropertyVectorValue(key); }, d);
+    return GetOr(*container_, key, d);
 }
 
 // Looks at direct children of the root by whole name, without splitting at dots: after
